The first preview of a large selection is slow when many chosen files share a size with files the company already keeps. Every digest those size matches need is made one after another on the calling thread, while the other cores sit idle. Please have the preview make these digests on several cores at once. The answers must stay as they are: the same `var`, `ayni` and `hedef` for each file, the same one of two equal files kept, and the same warnings. Files that size or identity on disk already settles should still not be read for a digest.

The cost sits in `bul` of `BoyaGoreDosyalar`. When a file's size matches a group and its device and inode do not, `bul` calls `ozet_al` for the file itself, then walks `grup.okunan` forward and calls `ozet_al` for each file of the group whose digest is still missing. All of that happens in sequence, on whichever thread asked.

The loop in `belge_onizleme` keeps it sequential. For each recognised file it calls `firmada_var` and then `ayni_belge`, each only while `var` is still false, and then `ekle`, before it goes on to the next file. At any moment only one file's question is known, so there is never a batch of digests for the whole selection that could be shared out.

The questions themselves depend on order, though. `ayni_belge` compares a file with the earlier files of the selection, and `ekle` must run in that same order so that the first of two equal files is the one kept. I therefore do not want to run the comparisons on several threads. Only the digests should go to the workers; the deciding should stay a plain loop.

`ozet_al` is a suitable place to hand the results over. It stores each digest under the path together with the file's trace, and it writes that store under `ozet_kilidi`. If the workers call `ozet_al` first, `bul` later asks for the same path with the same trace and finds the digest ready. That means `bul` needs no second way to receive a digest, and its logic can stay as it is.

What is missing is a way to know beforehand which digests `bul` will want. I give `BoyaGoreDosyalar` an `okunacaklar` method that applies the same early exits: a size of zero, no group of that size, or a known device and inode all add nothing to the list. Otherwise it adds the file asked about and the members of the group not yet named. Without the `istenen` position, a thousand files of one size would each name the whole group again, and the list would grow quadratically.

The simplest alternative would be to digest every selected file up front. I reject it because it reads files that need no reading: a size no other file has is settled without any digest, and a file whose name is already taken at its target is never compared with the company's files. The other tempting step is to classify the files on the workers too. `sinifla` reads PDF pages, and whether that is safe on several threads would have to be checked first, so classification stays sequential.

The preview then falls into stages. The first loop classifies each file, works out the target and sets `var` from the target path and the repeated name, exactly as now. It keeps what the comparison needs in `OnizlenenBelge`, with the index of its row in `hazir`. After the loop, `karsilastir` fills in `var` and `ayni`, and both values are copied into the rows before the sort.

Inside `karsilastir` the company comes first and the selection second, with a separate batch of digests for each. The order matters because a file found among the company's own is not looked up in the selection. Preparing both batches together would make digests for files that the first answer already settles. For the second batch, a temporary `BoyaGoreDosyalar` replays the same order of asking and adding, so its list holds what the real pass will compare.

Take three recognised files `a.xml`, `b.xml` and `c.xml`, 40960 bytes each, with four company files of that size and seven different contents, none of them digested yet. Today `a.xml` alone triggers five reads in a row: itself, then the four company files. `b.xml` and `c.xml` add one read each, so seven reads wait on each other. With the stages, the first batch holds those same seven paths and `paralel_yap` hands them out. The second batch names `b.xml`, `a.xml`, `c.xml` and `b.xml` again; `ozetleri_hazirla` drops the repeat, and the remaining three are already in the store. All three files still get `var` false.

Now take `rapor.pdf` and a byte-for-byte copy, `rapor (1).pdf`, both recognised and in that order, with no taken name and no company file of their size. The company batch is empty. In the selection, `rapor.pdf` meets no earlier file and names nothing, while the copy names itself and `rapor.pdf`. Both digests are made on the workers, and the sequential pass then gives the copy `rapor.pdf` as its `ayni`, which is what the present loop gives as well.

There are a few edges to settle. `ozet_al` empties its store once it holds 100000 entries, so a digest made ahead may be gone by the time it is wanted; `bul` then simply makes it again, which costs time but not correctness. If the selected file itself cannot be digested, `bul` returns before it touches the group, whereas the batch has already digested the group's files. That is some extra reading in a rare case, and it changes no answer.

Some laziness has to survive too. Today the company's folders are walked only once some file needs the question. `firmada_ara` keeps that by returning at once when every recognised file already has `var` set, which also covers a preview with no recognised file at all. `klasorsuz` and `gorulen` are still updated in the first loop, in the same order, so the warnings and the repeated-name rule do not move.

As for threads, each worker calls `ozet_al` for a different path, and the lock is probably held only around the store, not during the read itself. `isci_sayisi` limits the default worker count to four, which also keeps a slow disk from being asked for dozens of files at once. `dosya_ozeti` reads a file in pieces, so several at a time should add little memory. An exception on a worker is rethrown on the caller by `paralel_yap`, so a failure there still ends the preview as it would today.

A test should pin the answers rather than the timing. The useful case is a folder with several files of one size: two equal, one different, one equal to a company file under another name, and one whose target name is taken. The `var` and `ayni` of each row should be the same with `ORVANTA_ISCI` set to 1 and with the default. A second preview of the same folder should give the same rows, since its digests then come from the store.

@@ -133,6 +133,24 @@
   return ozet;
 }
 
+// A file and the trace the walk saw of it.
+struct IzliDosya {
+  fs::path yol;
+  motor::DosyaIzi iz;
+};
+
+// Makes the digests of `dosyalar` on the workers, each path once, so that the
+// comparisons after it find them in the store. One the store has dropped by
+// then is made again where it is asked for.
+void ozetleri_hazirla(const std::vector<IzliDosya>& dosyalar) {
+  std::set<std::string_view> yollar;
+  std::vector<const IzliDosya*> okunacak;
+  for (const auto& d : dosyalar)
+    if (yollar.insert(d.yol.native()).second) okunacak.push_back(&d);
+  motor::paralel_yap(okunacak.size(), motor::isci_sayisi(),
+                     [&](std::size_t i) { ozet_al(okunacak[i]->yol, okunacak[i]->iz); });
+}
+
 // Files by size, for the question whether one of them holds the bytes of
 // another file. Nothing is read for a size no file has; for a size several
 // have, the same file reached again (the company's own folder chosen once
@@ -149,12 +167,25 @@
     g.kimlikler.try_emplace({iz.aygit, iz.dugum}, n);
   }
 
+  // Adds to `liste` the files whose digests `bul` compares when it is asked
+  // about `yol`: none when the size, or the device and inode, answer alone.
+  // A file of the group is named once, however many ask about its size.
+  void okunacaklar(const fs::path& yol, const motor::DosyaIzi& iz, std::vector<IzliDosya>& liste) {
+    auto g = gruplar_.find(iz.boyut);
+    if (iz.boyut == 0 || g == gruplar_.end()) return;
+    Grup& grup = g->second;
+    if (grup.kimlikler.count({iz.aygit, iz.dugum})) return;
+    liste.push_back({yol, iz});
+    for (; grup.istenen < grup.dosyalar.size(); ++grup.istenen) liste.push_back(grup.dosyalar[grup.istenen]);
+  }
+
   // The name of the file with the bytes of `yol` (`iz` its trace), or nothing.
   std::optional<std::string> bul(const fs::path& yol, const motor::DosyaIzi& iz) {
     auto g = gruplar_.find(iz.boyut);
     if (iz.boyut == 0 || g == gruplar_.end()) return std::nullopt;
     Grup& grup = g->second;
     if (auto it = grup.kimlikler.find({iz.aygit, iz.dugum}); it != grup.kimlikler.end()) return ad(grup, it->second);
+    // Digests prepared through `okunacaklar` come from the store here.
     const auto ozet = ozet_al(yol, iz);
     if (!ozet) return std::nullopt;
     for (; grup.okunan < grup.dosyalar.size(); ++grup.okunan)
@@ -166,13 +197,10 @@
   }
 
  private:
-  struct Dosya {
-    fs::path yol;
-    motor::DosyaIzi iz;
-  };
   struct Grup {
-    std::vector<Dosya> dosyalar;  // in the order added
-    std::size_t okunan = 0;       // those before it have their digest in `ozetler`
+    std::vector<IzliDosya> dosyalar;  // in the order added
+    std::size_t istenen = 0;          // those before it were named by `okunacaklar`
+    std::size_t okunan = 0;           // those before it have their digest in `ozetler`
     std::unordered_map<DosyaAnahtari, std::size_t, DosyaAnahtariOzeti> kimlikler;
     std::unordered_map<motor::DosyaOzeti, std::size_t, OzetinOzeti> ozetler;
   };
@@ -181,6 +209,17 @@
     return a ? yol_metni(*a) : std::string();
   }
   std::unordered_map<std::uint64_t, Grup> gruplar_;
+};
+
+// A recognised file of a preview between its classification and its row.
+struct OnizlenenBelge {
+  const ToplananDosya* dosya = nullptr;
+  std::size_t satir = 0;  // the index of its row
+  std::string ad;
+  std::string tur;
+  std::string kimlik;
+  bool var = false;  // its name is taken, or the company holds its bytes
+  std::string ayni;  // the name of the other file with the same document
 };
 
 // Which documents of a preview the company already has under another name or
@@ -191,11 +230,45 @@
  public:
   explicit AyniBelgeler(const Firma& f) : firma_(f) {}
 
-  // Whether the bytes are those of a file under one of the company's type
-  // folders, the month folders of the ledger included, whatever its name.
-  bool firmada_var(const ToplananDosya& d) {
-    if (!firma_dosyalari_) firma_dosyalarini_topla();
-    return firma_dosyalari_->bul(d.yol, izi(d)).has_value();
+  // Fills in `var` and `ayni` of a preview's recognised files, given in the
+  // order in which the first of equals stays. The digests are made on the
+  // workers, the comparing goes file by file: which digest was ready first
+  // changes no answer.
+  void karsilastir(std::vector<OnizlenenBelge>& belgeler) {
+    firmada_ara(belgeler);
+    secimde_ara(belgeler);
+  }
+
+ private:
+  // Sets `var` where the bytes are those of a file under one of the company's
+  // type folders, the month folders of the ledger included, whatever its name.
+  void firmada_ara(std::vector<OnizlenenBelge>& belgeler) {
+    // The company's folders are walked only when some file needs the answer.
+    if (std::all_of(belgeler.begin(), belgeler.end(), [](const OnizlenenBelge& b) { return b.var; })) return;
+    firma_dosyalarini_topla();
+    std::vector<IzliDosya> okunacak;
+    for (const auto& b : belgeler)
+      if (!b.var) firma_dosyalari_->okunacaklar(b.dosya->yol, izi(*b.dosya), okunacak);
+    ozetleri_hazirla(okunacak);
+    for (auto& b : belgeler)
+      if (!b.var) b.var = firma_dosyalari_->bul(b.dosya->yol, izi(*b.dosya)).has_value();
+  }
+
+  // Sets `ayni` of the files the company does not have. Runs after
+  // firmada_ara, so that no digest is made for a file already answered there.
+  void secimde_ara(std::vector<OnizlenenBelge>& belgeler) {
+    // The same asking and adding as below, only to learn what will be read.
+    BoyaGoreDosyalar onceki;
+    std::vector<IzliDosya> okunacak;
+    for (const auto& b : belgeler) {
+      if (!b.var) onceki.okunacaklar(b.dosya->yol, izi(*b.dosya), okunacak);
+      onceki.ekle(b.dosya->yol, izi(*b.dosya));
+    }
+    ozetleri_hazirla(okunacak);
+    for (auto& b : belgeler) {
+      if (!b.var) b.ayni = ayni_belge(*b.dosya, b.tur, b.kimlik);
+      ekle(*b.dosya, b.ad, b.tur, b.kimlik);
+    }
   }
 
   // The name of the earlier file of the preview that holds the same
@@ -216,7 +289,6 @@
     secim_.ekle(d.yol, izi(d));
   }
 
- private:
   void firma_dosyalarini_topla() {
     firma_dosyalari_.emplace();
     std::set<std::string> klasorler;
@@ -340,6 +412,7 @@
   };
   std::vector<Oge> hazir;
   hazir.reserve(sira.size());
+  std::vector<OnizlenenBelge> belgeler;  // the recognised ones, in the order of `sira`
   for (std::size_t i : sira) {
     const auto& d = dosyalar[i];
     json o = json::object();
@@ -362,14 +435,18 @@
       if (!h) ++klasorsuz[s.tur];
       bool var = h && motor::yol_var_mi(*h);
       if (!var) var = !gorulen.insert(s.tur + "|" + ad_metni).second;
-      if (!var) var = ayni.firmada_var(d);
-      std::string ayni_belge = var ? std::string() : ayni.ayni_belge(d, s.tur, s.kimlik);
-      ayni.ekle(d, ad_metni, s.tur, s.kimlik);
       o["hedef"] = h ? yol_metni(*h) : std::string();
-      o["var"] = var;
-      o["ayni"] = std::move(ayni_belge);
+      belgeler.push_back(OnizlenenBelge{&d, hazir.size(), ad_metni, s.tur, std::move(s.kimlik), var, {}});
     }
     hazir.push_back(Oge{tur_sirasi(s.tur), i, std::move(o)});
+  }
+  // Compared all together, once it is known which files need it: their
+  // digests can then be made side by side.
+  ayni.karsilastir(belgeler);
+  for (auto& b : belgeler) {
+    json& o = hazir[b.satir].deger;
+    o["var"] = b.var;
+    o["ayni"] = std::move(b.ayni);
   }
   // The user checks a preview by kind, then period (the undated last), then
   // name; files of one name keep the walk's order.
